The ground item tests put one object on the ground at a time. A client that moved the wrong item, or that cleared the whole item group when the server removed one id, would still pass them.

Please cover two items lying on the ground together under different ids. A record for one id should move that item and leave the other with its own item number and cell. A removal should take away the item it names, while the other stays the same object, still findable and still counted after removed nodes are purged. The existing checks should keep their meaning.

The existing item test sends a ground record for id 3001 at cell 2101/2102 and asserts that the group holds exactly one object. It then looks that object up by id. After the removal and the purge it expects a count of 0. Each of these checks is sound, but with a single object on the ground they cannot tell whether the client honoured the id or simply acted on whatever was there.

The removal shows this best. With one item present, a handler that deletes the item with id 3001 and a handler that empties the whole group both leave 0 objects, so both satisfy the final check. The same holds for a moving record: if the client updated the first node of the group instead of the node with the matching id, a lone item would still end up in the right cell. The id is the part of the protocol that matters here, so I want a case in which ignoring it gives a different answer.

The smallest such case has two items. I put item 747 at 2101/2102 as id 3001 and item 412 at 2104/2103 as id 3002, and I expect a count of 2. A new child goes to the head of its parent's list in the scene tree, so 3001 is probably the last node of the group by then. For that reason I move and remove 3001 rather than 3002: code that acts on the first child would then touch the wrong item and fail the checks.

After the move to cell 2106/2100, the first item must stand at 2106.5/2100.5, because a record's cell becomes the centre of that cell. The second must still carry item number 412 and stand at 2104.5/2103.5. The count must remain 2, which rules out a third object being created for a known id. Both pointers are taken before the move, so these checks also require that the record updates the existing object in place.

After the removal of 3001, the lookup for 3001 must give null and the lookup for 3002 must give the same pointer as before. I check this before the purge, because a removed node stays linked until then, and I check the survivor again afterwards. The purge must leave a count of 1, where the single-item test can only expect 0. A handler that clears everything passes that older check with 0 and fails the new one.

The new case needs a removal record and several typed lookups, which today are written out inside the existing test. The removal record has a detail that is easy to get wrong: its id is 32 bits at byte 12, while the ground record has 16 bits at byte 16. I prefer to state that once, in a builder next to `GroundRecord`, instead of copying the offsets and the comment into a second test. The lookup becomes a small fixture method that returns the `KNItem` with an id, or null. The existing test uses both, and it sends the same bytes and makes the same checks as before.

I considered extending the existing test with a second item instead. That would change its counts of 1 and 0 and mix two questions in one body, so a failure would say less about its cause. A separate test keeps the simple path readable. I also leave out the drop sound by passing 0 for it in every new record, because the single-item test already covers that sound and it has nothing to do with telling ids apart.

I do not assert anything about `CursorObject` while the other item is under the cursor. The scene should probably keep that reference, but this still has to be checked in the removal code before a test relies on it. The same caution applies to the move value of a gate's cells after the gate is removed. The new case therefore rests on the group, the ids and the positions, all of which the existing checks already exercise for one object.

@@ -27,6 +27,14 @@
   return p;
 }
 
+// Builds the 16-byte 0x16F removal record. It carries the id as 32 bits at byte 12, unlike the
+// 16 bits at byte 16 of the ground record.
+std::vector<uint8_t> RemovalRecord(uint32_t id) {
+  auto p = Record(0x16F, 16);
+  WriteU32(p.data() + 12, id);
+  return p;
+}
+
 class GroundItems : public FieldPackets {
 protected:
   GroundItems() { g_SoundManager = &sounds; }
@@ -38,6 +46,8 @@
     for (TreeNode* c = scene->ThirdGroup->FirstChild; c != nullptr; c = c->NextSibling) ++n;
     return n;
   }
+  // The item with that id in the item group; null when there is none.
+  KNItem* ItemOnGround(int32_t id) const { return dynamic_cast<KNItem*>(objects->FindNodeInGroup3(id)); }
   effect_testing::RecordingSounds sounds;
 };
 
@@ -49,7 +59,7 @@
   // 2101.5/2102.5. The final 1 asks for the drop sound.
   EXPECT_EQ(Send(GroundRecord(2101, 2102, 3001, potion, 2, 1)), 1);
   ASSERT_EQ(GroundObjects(), 1u);
-  auto* item = dynamic_cast<KNItem*>(objects->FindNodeInGroup3(3001));
+  KNItem* item = ItemOnGround(3001);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->itemData.ItemIndex, 747);
   EXPECT_FLOAT_EQ(item->x, 2101.5f);
@@ -67,10 +77,7 @@
   EXPECT_FLOAT_EQ(item->x, 2105.5f);
   EXPECT_EQ(sounds.played.size(), 1u) << "no drop sound asked";
 
-  auto remove = Record(0x16F, 16);
-  // The removal record carries the id as 32 bits at byte 12, unlike the 16 bits at byte 16 of the
-  // ground record.
-  WriteU32(remove.data() + 12, 3001);
+  const auto remove = RemovalRecord(3001);
   // Set by hand so that the removal has a reference to drop; otherwise the scene would still point
   // at a removed item.
   scene->CursorObject = item;
@@ -81,6 +88,37 @@
   // are purged.
   objects->PurgeRemovedNodes();
   EXPECT_EQ(GroundObjects(), 0u);
+}
+
+TEST_F(GroundItems, OfTwoItemsARecordMovesAndARemovalTakesTheOneItNames) {
+  ItemData potion;
+  potion.ItemIndex = 747;
+  ItemData gold;
+  gold.ItemIndex = 412;
+  EXPECT_EQ(Send(GroundRecord(2101, 2102, 3001, potion, 0, 0)), 1);
+  EXPECT_EQ(Send(GroundRecord(2104, 2103, 3002, gold, 0, 0)), 1);
+  ASSERT_EQ(GroundObjects(), 2u);
+  KNItem* first = ItemOnGround(3001);
+  KNItem* second = ItemOnGround(3002);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The older item is the one moved and removed: the newest child heads the group's list, so
+  // acting on the first node instead of the id would show.
+  EXPECT_EQ(Send(GroundRecord(2106, 2100, 3001, potion, 0, 0)), 1);
+  EXPECT_EQ(GroundObjects(), 2u);
+  EXPECT_FLOAT_EQ(first->x, 2106.5f);
+  EXPECT_FLOAT_EQ(first->z, 2100.5f);
+  EXPECT_EQ(second->itemData.ItemIndex, 412);
+  EXPECT_FLOAT_EQ(second->x, 2104.5f);
+  EXPECT_FLOAT_EQ(second->z, 2103.5f);
+
+  EXPECT_EQ(Send(RemovalRecord(3001)), 1);
+  EXPECT_EQ(ItemOnGround(3001), nullptr);
+  EXPECT_EQ(ItemOnGround(3002), second);
+  objects->PurgeRemovedNodes();
+  EXPECT_EQ(GroundObjects(), 1u) << "the other item stays";
+  EXPECT_EQ(ItemOnGround(3002), second);
 }
 
 TEST_F(GroundItems, AGateBlocksItsCellWithTheServersValueAndItsStateRecordSwingsIt) {
